When a remote command is refused or a target answers with a failure, nothing records it, and commandFailed alone does not say why. Write a diagnostic to standard error that names the command and the reason or status, leaving invoke()'s answers unchanged.

invoke() returns commandFailed both when the command is disabled and when it has no targets, and a handler may return the same value itself, so the caller cannot tell these three cases apart. Inside the loop, only the first status other than success is kept, so any later failure disappears. The callers make this worse: DesktopMediaControls.cpp calls command.invoke() and ignores the result, so a media key that does nothing leaves no trace.

I report the failures inside invoke(), because that is the only place where the cause and each individual status are known. Logging in the callers would still miss the later failures and would have to guess at the reason. A command does not know its own name, and printing its address would help nobody, so a small static function compares the address with the commands of MPRemoteCommandCenter::shared(). A command constructed outside the center is reported as unnamed. One side effect is that a failure on such a command creates the shared center if it does not exist yet, which I accept. I use std::fprintf to stderr, which only needs cstdio.

For example, invoking a disabled pause command returns commandFailed silently today. It will still return commandFailed, but also print "MPRemoteCommand pause: not sent, disabled". If three nextTrack handlers answer success, noSuchContent and commandFailed, the result is noSuchContent now and stays so. The new output has two lines, with status 1 and status 3, so the failure that the answer hides becomes visible. The status is printed as its enum number, which keeps the code short but means looking it up in the header.

When a command is disabled and also has no targets, the message says disabled, since enabling it is the first thing to fix. A successful invocation prints nothing, so normal use stays quiet. A test can capture stderr and pin down both refusal reasons, the two lines from the mixed case and the silence on success, alongside the unchanged return values.

@@ -7,6 +7,7 @@
 #include "mediaplayer/MPRemoteCommandCenter.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "foundation/ProcessReset.h"
@@ -61,9 +62,26 @@
     return registry_->entries.size();
 }
 
+// For diagnostics: a command does not know its name, so it is looked up in the shared center.
+static const char* commandName(const MPRemoteCommand& command) {
+    auto& center = MPRemoteCommandCenter::shared();
+    const std::pair<const MPRemoteCommand*, const char*> names[] = {
+        {&center.playCommand(), "play"}, {&center.pauseCommand(), "pause"},
+        {&center.togglePlayPauseCommand(), "togglePlayPause"}, {&center.nextTrackCommand(), "nextTrack"},
+        {&center.previousTrackCommand(), "previousTrack"}, {&center.seekForwardCommand(), "seekForward"},
+        {&center.seekBackwardCommand(), "seekBackward"}};
+    for (const auto& [known, name] : names)
+        if (known == &command)
+            return name;
+    return "unnamed";
+}
+
 MPRemoteCommandHandlerStatus MPRemoteCommand::invoke(std::optional<MPSeekCommandEventType> seekType) const {
-    if (!enabled_ || registry_->entries.empty())
+    if (!enabled_ || registry_->entries.empty()) {
+        std::fprintf(stderr, "MPRemoteCommand %s: not sent, %s\n", commandName(*this),
+                     enabled_ ? "no targets" : "disabled");
         return MPRemoteCommandHandlerStatus::commandFailed;
+    }
     const MPRemoteCommandEvent event{this, Foundation::RunLoop::main().now(), seekType};
     // A handler may add or remove targets; those removed before their turn are skipped.
     const auto snapshot = registry_->entries;
@@ -74,6 +92,9 @@
         if (!stillThere || !*entry.handler)
             continue;
         const auto status = (*entry.handler)(event);
+        if (status != MPRemoteCommandHandlerStatus::success)
+            std::fprintf(stderr, "MPRemoteCommand %s: a target answered status %d\n", commandName(*this),
+                         static_cast<int>(status));
         // The first failure sticks, yet later handlers still run: success, noSuchContent,
         // commandFailed answers noSuchContent.
         if (answer == MPRemoteCommandHandlerStatus::success)
